The main window accepts any text in its number fields and says nothing when the text cannot be used. If a user types 60 as the deviation, whose range is 1 to 50, the up-down keeps its last position. A log selection with a minimum above its maximum, or with text that is no number, stands there looking valid.

While such a value stands in one of the five up-down settings or in the two log selection ranges, the label naming the field should turn red and show what is allowed as its hint. A usable value should clear the mark.

The number fields of this window are plain text edits, so a user can type anything into them. The five settings are each tied to an up-down with a range, a step and a start, and the log selection uses four edits for two ranges. In the binding code the up-downs get click handlers, but the edits get no change handler. Typing a bad value therefore triggers no reaction from the form.

For the settings, the consequence follows from how TUpDown defines its position. The position follows a whole number typed into the associated edit when that number lies in the range, and otherwise it stays at the last position set. The edit goes on showing what was typed, so the field and the up-down can disagree without any sign of it.

Take edtDev, which runs from 1 to 50 and starts at 4. A user types 60. Today the edit shows 60, UpDown2 still reports 4, and the label beside the field looks as before. With the new handler, TypedWholeNumber gives 60, the comparison with Max() fails, and Label9 becomes red with the hint "1 - 50 mm". Typing 6 afterwards makes the value usable, so the colour goes back to clDefault and the hint becomes empty.

The log selection has a related gap. The comment at its design values says that ApplyLogSelection reads the fields as integers and that text without one is reported as a conversion error, so the user probably learns of a typing mistake only when the selection is applied. A reversed pair is worse in one way, because both texts are valid integers. If edtMinLogD holds 500 and edtMaxLogD is changed to 50, nothing shows today. Under the new lines lblLogD turns red with the hint "min <= max".

I considered correcting the text instead of marking it, by clamping it to the range on every change. That does not work while somebody is typing. In edtInterval, whose range is 5 to 1000, the first digit of 100 is already below the minimum, so clamping would replace the 1 with 5 before the user could continue. TEdit has only OnChange and no event for leaving the field, so there is no later moment at which a correction would be safe. A mark has no such problem, since it disappears as soon as the text becomes usable.

I also considered writing a message to the status bar. That bar already carries the folder or database text and the passing messages of commands, and a message there would not say which of several fields is wrong. The label that names the field is the closest place, and TLabel already has a FontColor for this kind of emphasis. For a range of two fields, one shared label is enough, because the fault lies in the pair.

FontColor is a plain public member, so assigning it notifies no observer. SetHint always notifies, so MarkLabel sets the colour first and the hint second, and a subscribed view then finds both values in place. I assume that the view applies the colour and the hint of a label when it refreshes, which still has to be checked in the running window. MarkLabel also returns early when the label already shows the right state, so typing one good value after another sends no extra notifications.

The hints use only digits, signs, the unit mm and the words min and max. The window can switch language, and a hint worded in Swedish or English would remain in the old language until the value in that field became usable. "1 - 50 mm" and "min <= max" read the same in both, so no language code has to know about the marks. The limits come from Min() and Max() at the moment of the change, so the ranges in the design table are not repeated anywhere.

TypedWholeNumber is deliberately strict. It accepts digits with an optional minus sign and requires the whole text to be consumed. An empty text, "7x", a text with blanks and a number too large for an int all give nothing, and the label is marked. The conversions elsewhere may be slightly more tolerant, for example of a leading blank, but asking for a plain number in that case costs the user little. It also avoids treating an overlong number as acceptable.

The bounds are inclusive, so 1 and 50 are both good for edtDev, and 0 is good for edtIntervalStart. The step size plays no part: 7 in edtInterval is not a multiple of 5, but the up-down follows a typed number that lies in its range, so marking it would be wrong. In the log selection equal ends are fine, because asking for log number 3 to 3 is a sensible choice. I do not add limits for the log fields, since the design defines none for them.

Changes made from code pass through the same check, because TEdit::SetText runs OnChange whenever the text differs. That is useful: when SetPosition writes a good number into an edit, the mark of an earlier bad text goes away. When code sets both ends of a log range in turn, the label may be red between the two calls, but the second change evaluates the pair again and leaves the right state.

The handlers belong in bindHandlers and not beside the design values, because the constructor sets the design first so that it runs no handler. The design texts are all usable, for example 4 within 1 to 50 and 0 up to 999, so no first check is needed and the freshly built window looks the same as today. The adapters used for the member handlers are no help here: they wrap member functions, while these checks need only the controls that are captured. File-local functions therefore suffice, and the class declaration stays as it is.

The mark blocks nothing. The typed text stays, the up-down keeps its position rule, and the report command remains available. The tests and the benchmark drive the form by code and press F6 directly, so a refusal to run would alter what they get, while a coloured label does not. The captured pointers refer to members of the same window, and the form cannot be copied, so they remain valid for as long as the edits can call the handlers.

A test should build the form, confirm that none of the seven labels is red, and then type into each setting a value just below the minimum, at the minimum, at the maximum and just above it. It should check both colour and hint, and also that each edit marks its own label, since a mixed-up pairing is the easiest mistake in such a table. For the log ranges it should cover a reversed pair, equal ends, an empty text and a repair made through the other field of the pair. One case should set a position from code after a bad text and expect the mark to be gone.

@@ -3,11 +3,59 @@
 #include "app/FormMain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The whole number that a typed text holds: digits, with at most a minus sign before them. An
+// empty text, blanks or other characters, and a number too large for an int give nothing.
+std::optional<int> TypedWholeNumber(const std::string &text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Shows on the label that names a field whether the typed value can be used: red, with the allowed
+// values as its hint, when it cannot; the view's own colour and no hint when it can. A label that
+// already shows the right state is left alone, so typing one good value after another tells the
+// view nothing. The hints hold no words of either language, so a language switch leaves them right.
+void MarkLabel(TLabel &label, bool usable, const std::string &allowed) {
+  const bool marked = label.FontColor == clRed;
+  if (marked != usable) return;
+  // Setting FontColor notifies no one. SetHint does, so it comes second and the view sees both.
+  label.FontColor = usable ? clDefault : clRed;
+  label.SetHint(usable ? std::string() : allowed);
+}
+
+// Marks the label of a setting while the text of its edit is no whole number within the range of
+// the up-down, both limits included. The step does not matter: the up-down follows any whole
+// number in its range.
+void MarkSetting(const TUpDown &upDown, TLabel &label) {
+  const std::optional<int> typed = TypedWholeNumber(upDown.Associate()->Text());
+  const bool usable = typed && *typed >= upDown.Min() && *typed <= upDown.Max();
+  MarkLabel(label, usable, std::to_string(upDown.Min()) + " - " + std::to_string(upDown.Max()) + " mm");
+}
+
+// Marks the label of a pair of fields while one of them holds no whole number or the first is
+// greater than the second. Equal ends are a range of one value.
+void MarkRange(const TEdit &first, const TEdit &last, TLabel &label) {
+  const std::optional<int> from = TypedWholeNumber(first.Text());
+  const std::optional<int> to = TypedWholeNumber(last.Text());
+  MarkLabel(label, from && to && *from <= *to, "min <= max");
+}
+
+} // namespace
 
 // Runs in a fixed order. Names are registered before anything looks a control up. The design
 // values are set before any handler is bound, so setting a design state (the checked median
 // button, the picked period) runs no handler. The command table comes last because it wraps the
 // click handlers that bindHandlers set: built earlier, it would find no handler and wrap nothing.
+// The design values of the number fields are all usable, so no label has to be marked at the start.
 TFormMain::TFormMain() {
   registerControls();
   setDesignValues();
@@ -180,7 +228,8 @@
   lblLogNo.SetCaption("Stocknr.");
   // The log selection starts wide open: top diameters 0 to 999, log numbers 1 to 99.
   // ApplyLogSelection reads these fields as integers, and text that holds none is reported as a
-  // conversion error.
+  // conversion error. While a pair cannot be used, its label is marked (see bindHandlers), so new
+  // design values must be whole numbers with the minimum not above the maximum.
   edtMinLogD.SetText("0");
   edtMaxLogD.SetText("999");
   edtMinLogNo.SetText("1");
@@ -343,6 +392,8 @@
   // Each up-down is tied to its edit and given a range, a step and a start. For example, edtDev
   // runs from 1 to 50 in steps of 1 and starts at 4. edtInterval runs from 5 to 1000 in steps of 5
   // and starts at 50. edtIntervalStart runs from 0 to 1000 in steps of 5 and starts at 0.
+  // A range given here is also the one that a typed value is checked against and that the hint of
+  // a marked label names.
   struct UpDownDesign { TUpDown *u; TEdit *e; int mn, mx, inc, pos; };
   for (const UpDownDesign &d : {UpDownDesign{&UpDown2, &edtDev, 1, 50, 1, 4},
                                 UpDownDesign{&UpDown5, &edtOutlierTot, 1, 2000, 1, 40},
@@ -397,7 +448,8 @@
 }
 
 // The adapters turn a member handler into a callable that captures this, so each bound handler
-// calls the window it was bound on. UpDown handlers also get the pressed button.
+// calls the window it was bound on. UpDown handlers also get the pressed button. The number fields
+// are bound without an adapter: their change handlers only mark a label and need no member handler.
 void TFormMain::bindHandlers() {
   auto on = [this](void (TFormMain::*h)(TControl *)) { return [this, h](TControl *s) { (this->*h)(s); }; };
   auto onUpDown = [this](void (TFormMain::*h)(TControl *, TUDBtnType)) {
@@ -464,6 +516,12 @@
     c->OnClick = on(&TFormMain::chbHarvVolClick);
   // Each best-fit button gets the same handler, found through the shared group vector.
   for (TRadioButton *r : bestFitGroup_) r->OnClick = on(&TFormMain::rbtLinearLenClick);
+  // Either field of a log range checks the pair, so a reversed range can be put right in both.
+  struct RangeFields { TEdit *first, *last; TLabel *label; };
+  for (const RangeFields &f : {RangeFields{&edtMinLogD, &edtMaxLogD, &lblLogD},
+                               RangeFields{&edtMinLogNo, &edtMaxLogNo, &lblLogNo}})
+    for (TEdit *e : {f.first, f.last})
+      e->OnChange = [f](TControl *) { MarkRange(*f.first, *f.last, *f.label); };
   chbScale.OnClick = on(&TFormMain::chbScaleClick);
   chbDiagrResize.OnClick = on(&TFormMain::chbDiagrResizeClick);
   bttnDefaultSetting.OnClick = on(&TFormMain::bttnDefaultSettingClick);
@@ -473,6 +531,16 @@
   UpDown2.OnClick = onUpDown(&TFormMain::UpDown2Click);
   UpDown4.OnClick = onUpDown(&TFormMain::UpDown4Click);
   UpDown5.OnClick = onUpDown(&TFormMain::UpDown5Click);
+  // A number typed outside the range does not move the up-down, so the label that names the
+  // setting is marked while such a text stands. A position set from code writes the edit and so
+  // takes the mark away again.
+  struct SettingField { TUpDown *upDown; TLabel *label; };
+  for (const SettingField &f : {SettingField{&UpDown2, &Label9},
+                                SettingField{&UpDown5, &Label15},
+                                SettingField{&UpDown4, &Label13},
+                                SettingField{&UpDown1, &Label1},
+                                SettingField{&UpDown6, &Label12}})
+    f.upDown->Associate()->OnChange = [f](TControl *) { MarkSetting(*f.upDown, *f.label); };
   chkBxLMachine.OnClick = on(&TFormMain::chkBxLMachineClick);
 
   bttnBottom.OnClick = on(&TFormMain::bttnBottomClick);
